When the receive buffer runs short of room, FrameParser throws away everything it has stored, even if most of it is noise that the scan has already passed. If the first part of a valid frame follows that noise, the part is lost and the frame never reaches the handler. This happens with a block that no longer fits, and inside a block longer than the buffer. Bytes already passed should give up their space first, and the fill level and scan position should reflect that. A block that does not fit behind the unscanned bytes should still displace them.

The overflow check in appendPiece compares fill_ + piece.size() with ReceiveBufferSize and calls reset() when the sum is too large. fill_ counts every stored byte, including those before scan_ that the scan has already rejected. The parser already has a narrower measure, held(), which counts only the bytes from the scan position on. Rejected noise therefore uses up room as if it still mattered, and when the room runs out, the useful bytes behind it are discarded along with it.

Take a block of 250 noise bytes followed by the first 40 bytes of a 60-byte frame. The pass should leave fill_ at 290 and scan_ at 250, because the frame is unfinished. The remaining 20 bytes then arrive. Today 290 + 20 is 310, which exceeds 300, so reset() runs and the 40 good bytes are gone; what is stored afterwards is the tail of a frame without its start. Counting from the scan position gives 40 + 20, or 60, which fits easily. Once the 250 passed bytes are dropped, the frame lies complete at the front of the buffer.

The loop for long blocks has the same fault in a different form. It computes room as ReceiveBufferSize - fill_ and, when that is 0, falls back to a piece of up to ReceiveBufferSize bytes, which is bound to displace everything. Take a 320-byte block with 298 noise bytes and then a 22-byte frame. The first piece takes 300 bytes and so includes two bytes of the frame. The pass probably stops at scan position 295 with five bytes held, too few for a header. Today room is 0, the last 20 bytes become the next piece, and the two opening bytes are lost. With room taken from held() it is 295, the same 20 bytes are appended behind the five held ones, and the frame is complete from index 3 to the end of the 25 stored bytes.

Both places need the change together. If only appendPiece dropped the passed bytes, the loop would still see no room, choose an oversized piece whenever enough input remained, and force the reset. If only the loop used held(), appendPiece would still reset on the old sum. So appendPiece first asks whether the piece fits behind the held bytes. If it does not, reset() stays the answer, as the documented overflow rule requires. If it does fit but fill_ is in the way, consume(scan_) moves the held bytes to the front.

I considered dropping passed bytes after every pass. That would copy more often and would change fillLevel() and scanPosition() even when the buffer has plenty of space. Doing it only on demand leaves those values alone until a piece really does not fit. When it happens, the fill level is the kept bytes plus the piece, before the pass consumes anything. Reusing consume also keeps the shifting of the buffer in one function, and a short comment there should state what its count means for the scan position.

With held() in the loop, the fallback for zero room has no purpose, provided a pass always leaves some room. An unfinished frame is shorter than MaxFrameSize, which is 262 bytes, and a damaged header moves the scan on by one byte, so at most 299 bytes stay held. I want the first part checked at compile time, because shrinking the buffer below the longest frame would break the loop's reasoning silently.

Re-entry deserves a look, since a handler may call receive again and that call can now move bytes to the front. A nested call could already shift or clear the buffer through consume and reset, and the parser is documented to keep no index across handler calls, so this should add no new hazard. The loop itself takes its pieces only from the caller's block.

Tests should pin down both examples, each expecting exactly one reply frame with the right payload. A third should hold 200 bytes of an unfinished frame at scan position 0 and then deliver 150 bytes. The sum is 350 by either measure, so the old bytes must still be discarded and the new ones parsed alone.

@@ -7,6 +7,11 @@
 
 namespace kelvan::link {
 
+// An unfinished frame never fills the receive buffer, so once the bytes that the scan has
+// passed are dropped there is always room for more of it.
+static_assert(MaxFrameSize <= FrameParser::ReceiveBufferSize,
+              "the receive buffer must hold the longest frame");
+
 void FrameParser::receive(std::span<const std::uint8_t> block) {
     if (block.size() <= ReceiveBufferSize) {
         appendPiece(block);
@@ -14,13 +19,15 @@
         return;
     }
     // A longer block goes in pieces that fill the free room, so frames that the passes
-    // consume make room for the next piece instead of being discarded as overflow. Only when
-    // the held bytes fill the whole buffer does a piece displace them. The pieces are taken
-    // from the caller's block, never from our own state, so passes that re-enter from inside
-    // a handler call cannot disturb this loop.
+    // consume make room for the next piece instead of being discarded as overflow. Bytes that
+    // the scan has passed count as free room too, since appendPiece drops them when it needs
+    // the space. Every pass leaves at least one byte of room: it stops with less than a header
+    // or less than a whole frame held, or it has just stepped past a damaged header.
+    // The pieces are taken from the caller's block, never from our own state, so passes that
+    // re-enter from inside a handler call cannot disturb this loop.
     while (!block.empty()) {
-        const std::size_t room = ReceiveBufferSize - fill_;
-        const std::size_t pieceLength = std::min(block.size(), room > 0 ? room : ReceiveBufferSize);
+        const std::size_t room = ReceiveBufferSize - held();
+        const std::size_t pieceLength = std::min(block.size(), room);
         appendPiece(block.first(pieceLength));
         block = block.subspan(pieceLength);
         runPass();
@@ -33,8 +40,13 @@
 }
 
 void FrameParser::appendPiece(std::span<const std::uint8_t> piece) {
-    if (fill_ + piece.size() > ReceiveBufferSize) {
+    if (held() + piece.size() > ReceiveBufferSize) {
+        // The piece does not fit even behind the held bytes alone, so it displaces them.
         reset();
+    } else if (fill_ + piece.size() > ReceiveBufferSize) {
+        // Only bytes that the scan has already passed are in the way. They go, and the start
+        // of a frame that may be held behind them stays.
+        consume(scan_);
     }
     std::copy(piece.begin(), piece.end(), buffer_.begin() + fill_);
     fill_ = static_cast<std::uint16_t>(fill_ + piece.size());
@@ -49,6 +61,8 @@
            buffer_[index + count];
 }
 
+// Drops the first count bytes and moves the rest to the front of the buffer. The scan starts
+// again at the front, so a count below scan_ would have it look at passed bytes once more.
 void FrameParser::consume(std::size_t count) {
     std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(count), buffer_.begin() + fill_,
               buffer_.begin());
